The date box tests for the owner editor type a date only into a box that is empty. A clerk who corrects a date selects the old one and types the new one over it. No test covers that, although the date box promises it. Add coverage for boxes that already hold a date. A new date, written with dashes, slashes, dots or digits alone, must replace the old one and reach the saved owner. A text that is no date must leave the box empty and must not bring the old date back. Keep the existing checks as strict as they are.

The loop over typed dates begins each case with `ASSERT_TRUE(c.box->isEmpty())`. It then clicks into the box, types, leaves the box and compares what is kept. Every date it types therefore goes into a box that shows nothing. That is only half of what a clerk does, because correcting a wrong date is ordinary work in an owner record.

The date box documents the other half. Its header says that a date is typed into an empty box or over its whole selected text, that it is taken when the box is left, and that a typed text which is no date leaves the box empty. It also names the accepted forms: dashes, slashes, dots, or eight digits in a row. The promise for a box that already holds a date is the one I want to pin down.

The two situations are different for the program. The header keeps a `typing_` state in which the box's own date is not yet replaced. In an empty box there is no earlier date to fall back on, so a mistake in giving up the old value cannot show. With an old date present, a box that failed to take the text could quietly return to that date, and the clerk would save the wrong day without noticing.

Take an owner whose contract start holds 2025-01-05 and is corrected to `2026/2/3`. The present loop cannot express this case, because the assertion that the box is empty stops it before any key is pressed. In the new test the box is set to 2025-01-05, its text is selected with ctrl+a, `2026/2/3` is typed and Enter leaves the box. The box must then read 2026-02-03.

The second example is a text that is no date. A box holding 2021-06-30 gets `2021-13-45` typed over it, and Tab leaves it. The expected text is `0000-00-00`, the form in which an empty box reads. If the old 2021-06-30 came back, the comparison would fail, and no present case can detect that.

I could relax the emptiness assertion and add an optional earlier date to the existing table. I decide against that because the assertion is a real check: it shows that a case starts from nothing. With both situations in one table it would become conditional, and each row would be harder to read. A separate test keeps the old one exactly as strict and gives a failure a name that says which situation broke.

A separate test must not copy the typing and leaving code, though. That part waits for the typed text to appear, leaves by Tab, Enter or a click into `Edit9`, waits for the focus to move, and compares both `dateText()` and the visible text. I move it whole into a helper, `TypeAndLeave`, and let both tests call it. The conditions and failure messages stay as they are, so the present cases lose nothing.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, whereas in the loop it ended the steps at once. Both callers therefore test `HasFatalFailure()` after the call and return, which is what the loop already does after `ClickInto`. Without that, a failed key press would let the test go on and type into the next box.

The end of the present test is also worth sharing. It clicks `BitBtn2`, waits up to 60000 milliseconds for the editor to close, and then reads seven date columns with a long query. The new test needs the same save and the same seven columns in the same order. I put these into the fixture as `saveAndClose` and `savedDates`, beside `ready`, because the query needs the fixture's `q`. The statement and the time limit do not change.

The new table uses all seven boxes, each with an earlier date that differs from what is typed. The four written forms each appear at least once, and so do the three ways of leaving a box. Before the click I also assert that `dateText()` equals the earlier date. Otherwise a box that failed to take its starting value would turn the case back into typing into an empty box, and it would pass for the wrong reason.

I choose which boxes end empty with the save in mind. The present test already saves a renovation start together with an empty renovation end and an empty move-in date, as its expected text `1980-12-27|2021-05-01|2021-05-10|-|-|-|-` shows. I keep that combination and give the two contract dates valid values in ascending order. The editor may well check periods before it saves, and this test should not depend on how such a check treats a half-filled contract.

The saved row is the stronger proof, so the test ends with it and not only with the boxes. It expects `1980-12-27|2021-05-01|2021-05-10|-|-|2026-02-03|2027-02-02`. A dash there means that no date is stored, so neither 2021-06-30 nor 2026-03-01 may survive the texts that are no dates. This also checks the two contract columns with real values, whereas the present expectation has them only as empty.

The keys should keep going through the X server, as in the rest of this suite. Setting the new date with `setDateText` would pass without touching the selection, the typing or the leaving of the box, which are exactly the parts at stake. I use `setDateText` only to put the old date in place. The opening comment of the file gets a clause for the replaced date, so that its summary still covers what the tests do.

@@ -1,8 +1,9 @@
 // The owner editor's date boxes under a real window manager (openbox on Xvfb, see
 // CMakeLists.txt), typed into as a clerk types: a click into the box, the keys one by one
 // through the X server (xdotool), then Tab, Enter or a click elsewhere. The date is kept, with or
-// without its dashes, and saved; a text that is no date leaves the box empty; Delete and
-// Backspace empty it; the calendar of an empty box opens on today's month.
+// without its dashes, and saved; typed over another date it takes that date's place; a text that
+// is no date leaves the box empty; Delete and Backspace empty it; the calendar of an empty box
+// opens on today's month.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e, 30000));
         showPage(e, 0);
     }
+    // Saves with 保存退出 and waits until the editor has closed.
+    static void saveAndClose(TFrm_AA_HouseEdit1& e) {
+        ASSERT_TRUE(XClick(*e.BitBtn2));
+        ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }, 60000));
+    }
+    // The seven dates of the saved owner 日期业主, "-" for each he has not.
+    std::string savedDates() {
+        return q("SELECT ifnull(substr(birthday, 1, 10), '-') || '|' || ifnull(substr(rcvdate, 1, 10), '-') || '|' || "
+                 "ifnull(substr(zxstartdate, 1, 10), '-') || '|' || ifnull(substr(zxenddate, 1, 10), '-') || '|' || "
+                 "ifnull(substr(enterdate, 1, 10), '-') || '|' || ifnull(substr(htstartdate, 1, 10), '-') || '|' || "
+                 "ifnull(substr(htenddate, 1, 10), '-') FROM aa_house WHERE name = '日期业主'");
+    }
 };
 
 bool HasFocus(const QWidget* w) {
@@ -45,6 +58,26 @@
 }
 
 enum class Leave { ByTab, ByClick, ByEnter };
+
+// Types the text into the box that has the focus, leaves the box and checks what it keeps:
+// a date, or "0000-00-00" when it is to end empty.
+void TypeAndLeave(TFrm_AA_HouseEdit1& e, DateBox* box, const char* typed, Leave leave, const char* kept) {
+    ASSERT_TRUE(XType(QString::fromLatin1(typed)));
+    EXPECT_TRUE(WaitFor([&] { return box->text() == QLatin1String(typed); }))
+        << "the box shows " << box->text().toStdString();
+    if (leave == Leave::ByTab) {
+        ASSERT_TRUE(XKey(QStringLiteral("Tab")));
+        EXPECT_TRUE(WaitFor([&] { return !HasFocus(box); })) << "Tab stayed in the box";
+    } else if (leave == Leave::ByEnter) {
+        ASSERT_TRUE(XKey(QStringLiteral("Return")));
+        EXPECT_TRUE(WaitFor([&] { return !HasFocus(box); })) << "Enter stayed in the box";
+    } else {
+        ASSERT_TRUE(XClick(*e.Edit9));
+        EXPECT_TRUE(WaitFor([&] { return HasFocus(e.Edit9); }));
+    }
+    EXPECT_EQ(box->dateText(), QLatin1String(kept));
+    EXPECT_EQ(box->text().trimmed(), box->isEmpty() ? QString() : QLatin1String(kept));
+}
 
 }  // namespace
 
@@ -73,21 +106,8 @@
             ASSERT_TRUE(c.box->isEmpty());
             ClickInto(c.box);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(XType(QString::fromLatin1(c.typed)));
-            EXPECT_TRUE(WaitFor([&] { return c.box->text() == QLatin1String(c.typed); }))
-                << "the box shows " << c.box->text().toStdString();
-            if (c.leave == Leave::ByTab) {
-                ASSERT_TRUE(XKey(QStringLiteral("Tab")));
-                EXPECT_TRUE(WaitFor([&] { return !HasFocus(c.box); })) << "Tab stayed in the box";
-            } else if (c.leave == Leave::ByEnter) {
-                ASSERT_TRUE(XKey(QStringLiteral("Return")));
-                EXPECT_TRUE(WaitFor([&] { return !HasFocus(c.box); })) << "Enter stayed in the box";
-            } else {
-                ASSERT_TRUE(XClick(*e.Edit9));
-                EXPECT_TRUE(WaitFor([&] { return HasFocus(e.Edit9); }));
-            }
-            EXPECT_EQ(c.box->dateText(), QLatin1String(c.kept));
-            EXPECT_EQ(c.box->text().trimmed(), c.box->isEmpty() ? QString() : QLatin1String(c.kept));
+            TypeAndLeave(e, c.box, c.typed, c.leave, c.kept);
+            if (HasFatalFailure()) return;
         }
         SaveShot(&e, QStringLiteral("owner_editor_dates_typed"));
 
@@ -104,14 +124,46 @@
             EXPECT_TRUE(box->isEmpty()) << box->dateText().toStdString();
         }
 
-        ASSERT_TRUE(XClick(*e.BitBtn2));
-        ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }, 60000));
+        saveAndClose(e);
     });
-    EXPECT_EQ(q("SELECT ifnull(substr(birthday, 1, 10), '-') || '|' || ifnull(substr(rcvdate, 1, 10), '-') || '|' || "
-                "ifnull(substr(zxstartdate, 1, 10), '-') || '|' || ifnull(substr(zxenddate, 1, 10), '-') || '|' || "
-                "ifnull(substr(enterdate, 1, 10), '-') || '|' || ifnull(substr(htstartdate, 1, 10), '-') || '|' || "
-                "ifnull(substr(htenddate, 1, 10), '-') FROM aa_house WHERE name = '日期业主'"),
-              "1980-12-27|2021-05-01|2021-05-10|-|-|-|-");
+    EXPECT_EQ(savedDates(), "1980-12-27|2021-05-01|2021-05-10|-|-|-|-");
+}
+
+// A box that holds a date, its whole text selected: the date typed over it takes its place, in each
+// form a date may be typed in; a text that is no date does not bring the old date back.
+TEST_F(OwnerDates, ATextTypedOverADateReplacesItAndIsSaved) {
+    runEditor(0, [&](TFrm_AA_HouseEdit1& e) {
+        ready(e);
+        if (HasFatalFailure()) return;
+        e.Edit1->setText(QStringLiteral("日期业主"));
+        const struct {
+            DateBox* box;
+            const char* before;
+            const char* typed;
+            Leave leave;
+            const char* kept;  // "0000-00-00": the box is empty
+        } cases[] = {
+            {e.Edit_D5, "1979-03-08", "1980-12-27", Leave::ByTab, "1980-12-27"},
+            {e.Edit_D1, "2020-02-29", "20210501", Leave::ByClick, "2021-05-01"},
+            {e.Edit_D2, "2021-04-30", "2021.5.10", Leave::ByTab, "2021-05-10"},
+            {e.Edit_D3, "2021-06-30", "2021-13-45", Leave::ByTab, "0000-00-00"},  // no month 13
+            {e.Edit_D4, "2026-03-01", "20260230", Leave::ByClick, "0000-00-00"},  // no 30 February
+            {e.Edit_D6, "2025-01-05", "2026/2/3", Leave::ByEnter, "2026-02-03"},
+            {e.Edit_D7, "2026-12-31", "20270202", Leave::ByTab, "2027-02-02"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.before + " -> " + c.typed);
+            c.box->setDateText(QString::fromLatin1(c.before));
+            ASSERT_EQ(c.box->dateText(), QLatin1String(c.before));
+            ClickInto(c.box);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(XKey(QStringLiteral("ctrl+a")));
+            TypeAndLeave(e, c.box, c.typed, c.leave, c.kept);
+            if (HasFatalFailure()) return;
+        }
+        saveAndClose(e);
+    });
+    EXPECT_EQ(savedDates(), "1980-12-27|2021-05-01|2021-05-10|-|-|2026-02-03|2027-02-02");
 }
 
 // The calendar of an empty box, opened by its arrow, shows today's month; closed with Escape it
